The tests for `Rex::Operations` share one `visited` vector that is never emptied. The second test that compares it therefore sees what the first one recorded when both run in one process, and the first test fails when it is repeated. Several tests also build the same `FapStatus` with id 7, and several dereference the result of `Rex::Operations::find` without looking at it. Please make every test start with an empty record, and write the common entity and the lookup of an expected operation once. An expected operation that is not found should fail its test with a readable message. All present checks stay.

The vector `visited` is a namespace-level variable, and `visit` does nothing but append the id of its entity to it. Nothing resets it between tests, yet the tests that look at it compare the whole vector. The result of such a comparison therefore depends on what ran earlier in the same process. The build probably starts each test in a process of its own, which would hide this, but that still has to be checked and the tests should not rely on it.

Two examples show the effect. `areFoundByTypeAndNameAndRunOnAnEntity` calls `visit` with id 7 and expects `std::vector{ 7 }`. If the test is repeated in one process, the vector holds 7, 7 the second time and the comparison fails. In the same way, if `takeAHandleBesideTheEntityWhereTheyNeedOne` follows it, the vector already holds a 7, and the call `plain( fap, handle )` makes it 7, 7, although this test has recorded only one of them. If the vector is emptied before each test, the first example gives 7 on every pass, and the second holds a single 7 after the plain call.

The smallest remedy would be a `visited.clear()` at the top of the tests that compare the vector. I don't want that, because whoever adds the next such test has to remember the line. A googletest fixture fits better: googletest constructs a new fixture object for each test, so a constructor that clears the vector covers every test that uses the fixture. The vector itself has to stay outside the fixture, because `visit` is a free function, and that is the form in which `Rex::Operation` accepts what it runs. It takes a plain function pointer, which has no way to reach a fixture object.

Once there is a fixture, it is also the natural home for the entity. Three tests build `Corvo::makePtr< FapStatus >( FapId( 7 ) )`, two of them into a local called `fap` and one directly in the call. A const member `fap` with the same id replaces all three. The id stays 7, so the expected vectors stay as they are. The member is a `Corvo::Ptr< FapStatus >`, the type that the locals have today, so it converts to the `Corvo::Ptr< Entity const >` parameter of the call operator exactly as before.

The lookup is the other repetition. Four places write `*Rex::Operations::find( "Test::Sm", ... )`, and `find` gives null if nobody offers the name. Binding a reference to that result and calling through it is undefined behaviour, so a mistyped name, or a registry that has lost an entry, would show up as a crash at best. I put the lookup into a static helper `operation` in the fixture, which returns a reference and throws `std::logic_error` with the missing name in its text if there is none. With its default settings, googletest reports an exception that leaves a test body as a failure of that test and goes on with the next one.

I prefer the exception to `ASSERT_NE` inside the helper, because the googletest `ASSERT_` macros only work in functions that return void, while this helper has to return a reference. An out parameter would get around that, but then each caller would need a local and a check of its own again, which is the repetition I want to be rid of.

The first test keeps its direct call of `find` and its `ASSERT_NE`. It is the test about finding, so the raw result is its subject, and the null results that it expects for unknown names need `find` itself. Only the entity in its call changes to the shared `fap`.

The death tests need some care. In `refuseAnEntityOfAnotherType` the lookup stands inside `EXPECT_DEATH`, and it stays there. If the helper throws in the child process, the statement has not died with the expected text, so the test still fails rather than passing for the wrong reason. The `CellStatus` argument stays local, because being the wrong type is its whole purpose. In the handle test the local reference is called `operation` today, which would hide the helper of the same name, so I call it `byHandle`, as the earlier handle test does. The expected texts for the argument and the handle don't change.

All tests have to move to `TEST_F` together, including the two that look only at names or at an empty registry and have no use for `fap`. Googletest requires the tests of one suite to share one fixture class, so a mixture of `TEST` and `TEST_F` under `OperationsTest` would fail at run time. For the death tests I use an alias, `OperationsDeathTest`, for the same fixture. This is the usual googletest way of giving death tests their own suite name without a second class, and it leaves the suite and test names as they are, so filters keep working.

The helper needs `<stdexcept>` for the exception and `<string>` and `<string_view>` for the name and the message. I include these directly, and `<vector>` as well, since the file uses it by name. No new test case is necessary, because the existing comparisons already pin down the empty start as soon as they run in one process. Running the whole binary once without a filter, and once with `--gtest_repeat=2`, is the way to confirm it.

@@ -13,24 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Hardware::Dace::FapId;
 using Hardware::Dace::Cell::CellStatus;
 using Hardware::Dace::Cell::FapStatus;
 
 namespace {
 
+// What the operations have recorded. It stands outside the fixture because they are free functions.
 std::vector< int > visited;
+
+// Starts each test with nothing visited.
+class OperationsTest : public ::testing::Test {
+ protected:
+   OperationsTest() { visited.clear(); }
+
+   // The operation of Test::Sm that the test has registered under this name. Throws if there is none, which fails the
+   // test; a test of the lookup itself calls find.
+   static Rex::Operation const & operation( std::string_view name ) {
+      auto const * const found = Rex::Operations::find( "Test::Sm", name );
+      if ( !found ) {
+         throw std::logic_error( "Test::Sm has no operation " + std::string( name ) );
+      }
+      return *found;
+   }
+
+   Corvo::Ptr< FapStatus > const fap = Corvo::makePtr< FapStatus >( FapId( 7 ) );
+};
+using OperationsDeathTest = OperationsTest;
 
 void visit( Corvo::Ptr< FapStatus const > const & fapStatus ) {
    visited.push_back( fapStatus->fapId().value() );
 }
 void ignore( Corvo::Ptr< FapStatus const > const & ) {}
 
-TEST( OperationsTest, areFoundByTypeAndNameAndRunOnAnEntity ) {
+TEST_F( OperationsTest, areFoundByTypeAndNameAndRunOnAnEntity ) {
    Rex::Operations const operations{ "Test::Sm", { { "ignore", ignore }, { "visit", visit } } };
    auto const * const found = Rex::Operations::find( "Test::Sm", "visit" );
    ASSERT_NE( found, nullptr );
-   ( *found )( Corvo::makePtr< FapStatus >( FapId( 7 ) ) );
+   ( *found )( fap );
    EXPECT_EQ( visited, std::vector{ 7 } );
    EXPECT_EQ( Rex::Operations::find( "Test::Sm", "fly" ), nullptr );
    EXPECT_EQ( Rex::Operations::find( "Test::Other", "visit" ), nullptr );
@@ -45,13 +70,12 @@
    visited.push_back( fapStatus->fapId().value() + ( handle ? 100 : 0 ) );
 }
 
-TEST( OperationsTest, takeAHandleBesideTheEntityWhereTheyNeedOne ) {
+TEST_F( OperationsTest, takeAHandleBesideTheEntityWhereTheyNeedOne ) {
    Rex::Operations const operations{ "Test::Sm", { { "visit", visit }, { "visitBy", visitBy } } };
-   auto const & plain = *Rex::Operations::find( "Test::Sm", "visit" );
-   auto const & byHandle = *Rex::Operations::find( "Test::Sm", "visitBy" );
+   auto const & plain = operation( "visit" );
+   auto const & byHandle = operation( "visitBy" );
    EXPECT_FALSE( plain.takesHandle() );
    EXPECT_TRUE( byHandle.takesHandle() );
-   auto const fap = Corvo::makePtr< FapStatus >( FapId( 7 ) );
    auto const handle = Corvo::makePtr< Handle >();
    // The plain operation is handed a handle too, but it drops it, so visit records only 7.
    plain( fap, handle );
@@ -59,7 +83,7 @@
    EXPECT_EQ( visited, ( std::vector{ 7, 107 } ) );
 }
 
-TEST( OperationsTest, areNamedInTheOrderInWhichTheyWereOffered ) {
+TEST_F( OperationsTest, areNamedInTheOrderInWhichTheyWereOffered ) {
    Rex::Operations const first{ "Test::Sm", { { "visit", visit }, { "ignore", ignore } } };
    Rex::Operations const other{ "Test::Other", { { "visit", visit } } };
    Rex::Operations const second{ "Test::Sm", { { "again", visit } } };
@@ -69,23 +93,22 @@
    EXPECT_EQ( Rex::Operations::names( "Test::Sm" ), ( std::vector< std::string >{ "visit", "ignore", "again" } ) );
 }
 
-TEST( OperationsTest, areGoneWithTheirLibrary ) {
+TEST_F( OperationsTest, areGoneWithTheirLibrary ) {
    { Rex::Operations const operations{ "Test::Sm", { { "visit", visit } } }; }
    EXPECT_EQ( Rex::Operations::find( "Test::Sm", "visit" ), nullptr );
    EXPECT_TRUE( Rex::Operations::names( "Test::Sm" ).empty() );
 }
 
-TEST( OperationsDeathTest, refuseAnEntityOfAnotherType ) {
+TEST_F( OperationsDeathTest, refuseAnEntityOfAnotherType ) {
    Rex::Operations const operations{ "Test::Sm", { { "visit", visit } } };
-   EXPECT_DEATH( ( *Rex::Operations::find( "Test::Sm", "visit" ) )( Corvo::makePtr< CellStatus >() ), "`argument'" );
+   EXPECT_DEATH( operation( "visit" )( Corvo::makePtr< CellStatus >() ), "`argument'" );
 }
 
-TEST( OperationsDeathTest, refuseAHandleThatIsMissingOrOfAnotherType ) {
+TEST_F( OperationsDeathTest, refuseAHandleThatIsMissingOrOfAnotherType ) {
    Rex::Operations const operations{ "Test::Sm", { { "visitBy", visitBy } } };
-   auto const & operation = *Rex::Operations::find( "Test::Sm", "visitBy" );
-   auto const fap = Corvo::makePtr< FapStatus >( FapId( 7 ) );
-   EXPECT_DEATH( operation( fap ), "`handle'" );
-   EXPECT_DEATH( operation( fap, Corvo::makePtr< OtherHandle >() ), "`handle'" );
+   auto const & byHandle = operation( "visitBy" );
+   EXPECT_DEATH( byHandle( fap ), "`handle'" );
+   EXPECT_DEATH( byHandle( fap, Corvo::makePtr< OtherHandle >() ), "`handle'" );
 }
 
 } // namespace
